When a controller on the BlueZ back end does not come up, the log often gives no cause. A system bus that cannot be opened, a connection the bus will not register and a failed GetManagedObjects call all drop the error text. Waiting for a controller's services fails the same silent way whether time ran out or the connection was lost. Characteristics and descriptors that do not fit the device's lists vanish without a word. Please make the log state the cause in these cases, so that a failed start can be diagnosed from it. Results and existing reason texts must stay as they are.

The failures here are detected correctly, but what was known at the moment of failure is lost. In `bz_open`, `dbus_connection_open_private` and `dbus_bus_register` both fill `err`, then `dbus_error_free` releases it without anyone having read `err.message`. The caller gets one fixed text, "no BlueZ (the system bus cannot be reached)", for a missing socket, a refused permission and a failed registration alike.

I want two separate messages in `bz_open`, because the two steps point at different faults. If opening fails, the address is wrong or nothing listens there. If registration fails, something answered but did not give the connection a name. Both messages include `address`, since it can come from the environment or from the built-in default, and a reader of the log otherwise cannot know which one was tried. Libdbus sets the error whenever either function fails, so `err.message` is usable there, provided I log before the free.

`managed_objects` passes `false` as the last argument of `call`, and its comment justifies that by saying the callers report failure through their own results. Those results carry no cause, though: `bz_open` turns a null reply into a fixed text and `bz_chars` turns it into -1. Passing `true` is the smallest cure, because `call` probably already has the right log format for the other methods that use it. The alternative is a log parameter on `managed_objects`, but both users abandon what they were doing when the reply is missing, so neither needs a quiet variant. The comment has to change with the argument, as it would otherwise state the opposite of what happens.

`bz_services` has the most ambiguous result. It returns 0 from a single condition that joins two unrelated events: the deadline has passed, or `Connected` reads as 0. I split that condition into two branches, each with its own message. The order stays the same: the deadline is tested first, and `Connected` is asked only when there is still time, so no additional D-Bus call is made.

The deadline case hides a further distinction. `device_flag` gives -1 when the property cannot be read, which is different from a plain 0. Logging only the last answer would be misleading, however, because `left` shrinks to as little as 1 ms near the end, and a call with that limit can easily time out even though BlueZ answered every earlier one. So I remember in `answered` whether 0 was ever read. A controller that is merely slow then gives "not resolved within", and only a property that was never readable gives "could not be read".

Take a call with `ms` at 5000. If `ServicesResolved` reads 0 throughout, the present lines return 0 in silence; the new ones return 0 and log that the services were not resolved within 5000 ms. If the controller drops out 1300 ms after the start, the present lines again return just 0, while the new ones log that the connection was lost after 1300 ms. That figure needs the starting time, so I keep it in `start` and derive `end` from the same clock reading.

`bz_chars` has a quieter fault. An entry that meets neither storing condition simply falls off the end of the `if` chain. `desc_of` has room for 32 descriptors, so with 35 otherwise usable descriptors three are skipped and nothing records it. If one of them is needed later, the failure shows up at that point, far from its cause. With all characteristics stored, the new lines report 0 characteristics and 3 descriptors left out, followed by the numbers kept.

I count the skipped entries and write one line after the walk instead of one per entry, since a device with a very long list would otherwise flood the log. The final `else` also catches a descriptor that names no characteristic, so the message says "left out" and does not claim that the list was full. Enlarging the arrays would be another answer, but it changes what is stored and only moves the limit, whereas the aim here is to make the limit visible when it is reached.

None of this touches a result. The core still receives the same reason texts, the same 0 or 1 from `services` and the same count or -1 from `chars`. What a user notices is additional log lines, and they appear only when something went wrong or was skipped. A machine without BlueZ gets one more line at start, which seems a fair price for knowing why the controllers are off.

A test should pin down the two outcomes of `bz_services` separately: `ServicesResolved` staying false until the deadline, and `Connected` turning false before it, each returning 0 with its own message. A third case should answer false at first and then stop answering, and still expect the "not resolved" wording. For `bz_chars`, an object list with more descriptors than fit should give the right two numbers, and a list that fits should log nothing.

@@ -196,8 +196,11 @@
   return true;
 }
 
-// Errors are not logged here, since the callers report failure through their own results.
-DBusMessage *managed_objects(uint32_t ms) { return call(dbus_message_new_method_call(kBluez, "/", kObjects, "GetManagedObjects"), ms, false); }
+// The callers' own results tell only that there was no answer, so the error behind it is logged
+// here. Both give up without the list, so neither needs a quiet variant.
+DBusMessage *managed_objects(uint32_t ms) {
+  return call(dbus_message_new_method_call(kBluez, "/", kObjects, "GetManagedObjects"), ms, true);
+}
 
 // "AA:BB:CC:DD:EE:FF" or the "dev_AA_BB_CC_DD_EE_FF" of a device path: 1 when it is one.
 int parse_addr(const char *s, uint64_t *out) {
@@ -414,8 +417,12 @@
   DBusError err;
   dbus_error_init(&err);
   bus = dbus_connection_open_private(address, &err);
+  // The reason returned below is one fixed text, so the address tried and the cause libdbus gives
+  // go to the log, separately for opening and for registering.
+  if (!bus) rt_log("input: system bus at %s cannot be opened: %s", address, err.message);
   // Registering obtains the connection's unique name, which the bus demands before other calls.
   if (bus && !dbus_bus_register(bus, &err)) {
+    rt_log("input: system bus at %s did not register the connection: %s", address, err.message);
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
     bus = nullptr;
@@ -590,7 +597,10 @@
 }
 
 int bz_services(BtDev *d, uint32_t ms) {
-  uint64_t end = corvel2_now_ns() + (uint64_t)ms * 1000000;
+  uint64_t start = corvel2_now_ns(), end = start + (uint64_t)ms * 1000000;
+  // Whether ServicesResolved was read at least once, for the log. The last question may get only
+  // 1 ms, so judging by its answer alone would make a slow controller look like a silent BlueZ.
+  bool answered = false;
   for (;;) {
     uint64_t now = corvel2_now_ns();
     // Rounded up so that a call gets at least 1 ms: 20.5 ms left gives 21, and a passed deadline
@@ -598,8 +608,22 @@
     uint32_t left = now < end ? (uint32_t)((end - now) / 1000000) + 1 : 1;
     // Asked before the deadline is checked, so services that are already resolved succeed even
     // with no time left.
-    if (device_flag(d, "ServicesResolved", left) == 1) return 1;
-    if (corvel2_now_ns() >= end || device_flag(d, "Connected", left) == 0) return 0;
+    int resolved = device_flag(d, "ServicesResolved", left);
+    if (resolved == 1) return 1;
+    if (resolved == 0) answered = true;
+    // The caller learns only that it failed; the log keeps a time-out apart from a lost connection.
+    if (corvel2_now_ns() >= end) {
+      if (answered)
+        rt_log("input: BlueZ services of %s: not resolved within %u ms", d->path, (unsigned)ms);
+      else
+        rt_log("input: BlueZ services of %s: ServicesResolved could not be read within %u ms", d->path, (unsigned)ms);
+      return 0;
+    }
+    if (device_flag(d, "Connected", left) == 0) {
+      unsigned after = (unsigned)((corvel2_now_ns() - start) / 1000000);
+      rt_log("input: BlueZ services of %s: the connection was lost after %u ms", d->path, after);
+      return 0;
+    }
     // The other signals meanwhile (advertisements) go to the queue as always.
     dbus_connection_read_write(bus, 20);
     dispatch_all();
@@ -621,6 +645,9 @@
   // Holds the path of each descriptor's characteristic, at the descriptor's index, until the links
   // can be made: the characteristic may be listed later, and sorting moves it.
   char desc_of[32][128];
+  // Entries that are not stored, for the log: without it a characteristic or descriptor missing
+  // later on could not be told from one that the controller does not have.
+  int lost_chars = 0, lost_descs = 0;
   each_object(r, [&](const char *path, DBusMessageIter *ifaces) {
     if (!under(path, d->path)) return;
     each_prop(ifaces, [&](const char *iface, DBusMessageIter *props) {
@@ -648,10 +675,19 @@
         snprintf(desc_of[d->ndescs], sizeof desc_of[0], "%s", owner);
         e.uuid = u;
         d->ndescs++;
+      } else if (ch) {
+        lost_chars++;
+      } else {
+        // No room, a path that does not fit, or no characteristic named.
+        lost_descs++;
       }
     });
   });
   dbus_message_unref(r);
+  // One line for all of them, so that a long list does not flood the log.
+  if (lost_chars || lost_descs)
+    rt_log("input: BlueZ on %s: %d characteristics and %d descriptors left out (%d and %d kept)", d->path, lost_chars,
+           lost_descs, d->nchars, d->ndescs);
   // BlueZ lists objects in no particular order; its paths number them in the device's order.
   qsort(d->chars, (size_t)d->nchars, sizeof(BtChar),
         [](const void *a, const void *b) { return strcmp(((const BtChar *)a)->path, ((const BtChar *)b)->path); });
